maskedNumberText takes any string as a mask, although its contract allows only "#" places and at most one ".". A mistyped mask still produces believable text: "0.00" shows 1.25 as "1.", and "#.#.#" quietly counts as two fraction places. A wrong mask therefore looks like a wrong number, and nothing points to the cause.

A mask with any other character, or with a second point, should be refused with std::invalid_argument, whatever the value. The message should quote the mask and give the problem and its position. Results for valid masks must stay exactly as they are.

At the start, maskedNumberText looks for the first "." with mask.find and then counts the "#" characters behind it with std::count. Those two results, hasPoint and fractionPlaces, are all it takes from the mask. Every other character is skipped without a word: a "0" after the point adds no place, a comma is ignored, and a second point is passed over while the "#" characters behind it still count. The header describes a mask of "#" places with at most one ".", but these lines do not hold the caller to that.

The result is a plausible number instead of a failure. With the mask "0.00", the point is found at index 1 and there is no "#" behind it, so fractionPlaces is 0 and 1.25 becomes "1.". Someone used to other format languages could easily write that mask and expect two decimals. With "#.#.#" the count behind the first point is 2, so 1.256 comes out as "1.26", as if the mask were "#.##". In both cases the reader sees a number that looks correct, and the only trace of the mistake is missing or unexpected precision.

I want the mask to be read in one pass that either yields the same two facts or refuses the string. A small function in the anonymous namespace, readMask, walks over the characters. A "#" counts as a fraction place once the point has been seen, the first "." sets hasPoint, and anything else is an error. Keeping the find and count and adding a separate validation loop would also work, but then two pieces of code would interpret the mask and could drift apart. With a single loop, whatever is accepted is also exactly what is counted.

For the failure itself I choose std::invalid_argument. A mask is a format written by a programmer, so a bad one is a mistake in the calling code and not a condition of the number being shown. Returning an error word, in the way infinities and NaN get "INF" and "NAN", would put the mistake in a label where it could be taken for a property of the value. An assert would disappear in builds that define NDEBUG. Falling back to some default precision would keep the present problem of a silent wrong answer.

The message has to be enough to find the mask, because some callers hand it on through a parameter or a field: secondsText takes a const char* mask, and the parameter steps use step.mask. So it quotes the whole mask, says what is wrong and gives a position counted from 1. For "0.00" it reads: number mask "0.00": unexpected '0' at position 1. For "#.#.#" it reads: number mask "#.#.#": second point at position 4. The reading stops at the first problem, which is sufficient for strings this short.

Some inputs need care so that nothing valid is refused. The empty mask and a mask such as "##" have no point and give hasPoint false and 0 places, as before. A mask that ends in its point gives hasPoint true and 0 places, also as before. Because the mask is read before the value is looked at, a bad mask is refused for zero, infinity and NaN too. That matters, since otherwise the mistake would stay hidden until an ordinary value happened to arrive.

The rest of maskedNumberText can keep the names hasPoint and fractionPlaces, because a structured binding gives them the same meaning and the same types. The literal masks I know of in the program, such as "#.###############", "##" and "##########", all satisfy the rule. The values behind step.mask and the masks passed to the helper in the generation run probably do as well, but they still have to be checked, since a stray character there would now raise an exception instead of being ignored.

A test should pin down both refusals, including the complete message, because the quoted mask and the position are what make the error useful. It should also call the function with a bad mask and a zero or NaN value, to fix that the mask is checked first. On the accepting side, 0.016 with "#.###############" must still give "0.016" and 9.96 with "#.#" must still give "10.", and an empty mask should be covered so that nobody later tightens the rule by accident.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace quillstep {
 namespace {
@@ -221,6 +223,40 @@
 
 const char* specialValueWord(double value) { return std::isnan(value) ? "NAN" : "INF"; }
 
+// What a mask asks for: whether the point is written, and how many fraction digits are kept.
+struct MaskLayout {
+    bool hasPoint = false;
+    int fractionPlaces = 0;
+};
+
+// `index` counts from 0, the position in the message from 1.
+[[noreturn]] void rejectMask(std::string_view mask, std::size_t index, std::string_view problem) {
+    std::string message = "number mask \"";
+    message += mask;
+    message += "\": ";
+    message += problem;
+    message += " at position " + std::to_string(index + 1);
+    throw std::invalid_argument(message);
+}
+
+// Reads a mask of "#" places with at most one "."; anything else is a mistake in the calling
+// code and is refused, because skipping it would silently show the wrong number of digits.
+MaskLayout readMask(std::string_view mask) {
+    MaskLayout layout;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '#') {
+            if (layout.hasPoint) ++layout.fractionPlaces;
+        } else if (mask[i] != '.') {
+            rejectMask(mask, i, std::string("unexpected '") + mask[i] + "'");
+        } else if (layout.hasPoint) {
+            rejectMask(mask, i, "second point");
+        } else {
+            layout.hasPoint = true;
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string signedNumberText(double value, int digits) {
@@ -282,11 +318,8 @@
 }
 
 std::string maskedNumberText(double value, std::string_view mask) {
-    const auto pointAt = mask.find('.');
-    const bool hasPoint = pointAt != std::string_view::npos;
-    const int fractionPlaces =
-        hasPoint ? static_cast<int>(std::count(mask.begin() + static_cast<std::ptrdiff_t>(pointAt) + 1, mask.end(), '#'))
-                 : 0;
+    // Read before the value is looked at, so that a bad mask is refused for every value.
+    const auto [hasPoint, fractionPlaces] = readMask(mask);
 
     std::string text;
     if (value < 0) text += '-';
